The step rules for operand numbers keep the same eight number groups in two separate enumerations that agree only because they list the groups in the same order. A group inserted in just one of them would silently give other operands the wrong range. The rules also mark an unrecognised reference in two ways, and both entry points repeat the reading, stepping and writing of the number. Please have one list of groups and one stepping path behind StepReferenceNumber and StepOperandDigits. Up and Down must show exactly the numbers they show today, including the decimal steps of an unrecognised reference.

The weak point is the static_cast in StepOperandDigits. It turns an OperandGroup, which the callers pass, into a RefGroup, which the private rules use, and its comment says that the two enumerations must list the same eight groups in the same order. The compiler checks none of this. If a group were inserted in the middle of one enumeration and forgotten in the other, every later group would take its neighbour's range, and the panel would simply step to wrong numbers.

The enumerations differ only because RefGroup has a ninth value, Decimal, for a reference that no rule recognises. That state is also recorded a second time, in the other flag of RefKind. The default RefKind sets Decimal and other together, and both the kind lambda and the NQ rule clear other while giving a real group. The two members therefore always say the same thing, although their types allow them to disagree.

Decimal is thus not a number group but the absence of one. I make the group a std::optional of the public enumeration, so that an empty optional means an unrecognised reference. RefGroup stays as an alias for OperandGroup. The cast and the other flag then go away, and a group added to the header is at once known to the private rules as well.

One alternative is to keep both enumerations and compare their values with static_assert. That would catch a reordering, but it adds a third list to maintain and leaves the duplicated state in place. Another is to add Decimal to OperandGroup. That changes the header and offers the callers of StepOperandDigits a group that means nothing to them, so I reject it too.

I keep the alias on purpose. The recognition rules in ReferenceKind name RefGroup on nearly every line, and their order carries meaning. Renaming the type there would touch many lines without making any of them clearer, and it would make a real slip in that order harder to spot. Only the kind lambda and the NQ rule have to change, because they fill in the member that disappears.

With an empty optional for the unrecognised case, StepHigh and StepLow no longer need their Decimal branches. I move those branches into a separate function, StepUnrecognised. It has to keep one odd result: a high-digit Up on 90 computes 0xA0, which is above 0x99, so it falls back on the low digit 0, and that 0 is then raised to 0x10. The present code shows 10 here, and the new function also returns 0x10 when the low digit is 0.

StepLow has a second simplification that is worth making while its signature changes. Today MaxF0 and NQ share a branch, and the groups 0F, 3F and 1F have their own lines below it. On Up both parts do the same thing: the low digit wraps from F to 0 within its high digit. On Down they differ only in whether the low digit may reach 0, so one lowest allowed digit can describe all of them.

The MaxF0 case needs care, because its present form looks different. It computes a result r and replaces a zero r with 0x0F. For 01 Down, r is 0, so the number becomes 0F. With high digit 0 the new lowest digit is 1, the stepped digit 0 is below it, and the result is again 0F. For 10 Down the present branch gives 1F. With high digit 1 the lowest digit is 0, the stepped digit is -1, and the result is also 1F. The early return for high digit F stays, so F0 still stands still when its low digit is stepped.

On Down, NQ is the one kind among these that skips 0 behind any high digit. Its 11 Down gives 1F today, because a stepped digit below 1 wraps to F, whereas a reference in the 1F group goes from 11 to 10. Passing nq into StepLow sets the lowest digit to 1 regardless of the high digit, which preserves both results. The flag stays in RefKind next to the group, since NQ otherwise belongs to Max0F.

The small groups keep their lines unchanged, including a detail that looks like an oversight. When the low digit does not wrap, StepLow returns the stepped digit without the high digit, so 13 Up in Max08 gives 04 rather than 14. A high digit of 1 is outside that group anyway, so dropping it brings the number back towards the range. I have no reason to alter that in a restructuring that promises identical numbers.

The generation argument also has to survive the merge. StepReferenceNumber passes currentGeneration on, and a high-digit Down on 05 in the 3F group gives 75 when it is true and 35 when it is false. StepOperandDigits always passes false and therefore always gives 35. The shared function takes the argument, and StepOperandDigits keeps passing false. The Up limit of 0x3F is the same for both generations, and I leave it alone, because changing it would alter what the keys show.

The shared function, StepNumberPair, reads the two cells, selects the rule, and writes the pair back. It also holds the rule that 00 is no number for a recognised operand: 0F with a low-digit Up steps to 0 in StepLow and is shown as 01. An unrecognised 09 becomes 00 instead, and that 00 stands. Today this distinction is a test on other in StepReferenceNumber and an unconditional replacement in StepOperandDigits. In one place it is a single branch on whether there is a group.

Callers notice nothing. Both public functions keep their signatures, and the block field rules of the ladder panel and the value steppers of the FBD panel go on calling them as they do now. StepReferenceNumber still decides which digit the cursor is on and where the reference starts, and only then hands over the pair. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

A good test runs over all 256 hex pairs, both digits and both directions for each OperandGroup, and compares the results with a table taken from the present rules. A second test should cover StepReferenceNumber with an NQ name, with a DR name and with a name that no rule recognises, since these reach the branches that move or merge. The values above are the ones to pin by name: 01 and 10 Down for DR, 11 Down for NQ, and 09 and 90 Up for an unrecognised reference. Both generations need a high-digit Down in the 3F group.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qm::PanelCellRules {
 
@@ -49,15 +50,14 @@
   lcd.Set(cell + 1, CharToGlyph(text[1]));
 }
 
-/// Number groups of an operand reference.
-enum class RefGroup { Max0C, Max04, Max08, Max02, Max0F, Max3F, Max1F, MaxF0, Decimal };
-
-// The nq flag marks the NQ operand, whose low digit skips 0 on Down; other marks a reference that
-// no rule recognised, the one case where StepReferenceNumber lets 00 stand.
+/// Number groups of an operand reference, the same ones StepOperandDigits takes from its callers.
+using RefGroup = OperandGroup;
+
+// No group means that no rule recognised the reference: its number steps in decimal, and 00 may
+// stand. The nq flag marks the NQ operand, whose low digit skips 0 on Down.
 struct RefKind {
-  RefGroup group = RefGroup::Decimal;
+  std::optional<RefGroup> group;
   bool nq = false;
-  bool other = true;
 };
 
 RefKind ReferenceKind(const LcdBuffer& lcd, int base) {
@@ -69,7 +69,7 @@
   const bool single = l1 == PanelGlyph::kBlank || base % 4 != 0;
   const auto pair = [&](char a, char b) { return Is(l1, a) && Is(l2, b); };
   const auto one = [&](char c) { return single && IsEither(l2, c); };
-  const auto kind = [](RefGroup g) { return RefKind{g, false, false}; };
+  const auto kind = [](RefGroup g) { return RefKind{g, false}; };
   if (one('V')) return kind(RefGroup::Max08);
   if (pair('M', 'X') || pair('M', 'V') || pair('C', 'V')) return kind(RefGroup::Max0F);
   if (pair('A', 'S') || pair('M', 'D')) return kind(RefGroup::Max1F);
@@ -88,7 +88,7 @@
   if (pair('A', 'Q')) return kind(RefGroup::Max04);
   if (l1 == PanelGlyph::kBlank && IsEither(l2, 'P')) return kind(RefGroup::Max02);
   if (pair('N', 'I')) return kind(RefGroup::Max1F);
-  if (pair('N', 'Q')) return RefKind{RefGroup::Max0F, true, false};
+  if (pair('N', 'Q')) return RefKind{RefGroup::Max0F, true};
   return RefKind{};
 }
 
@@ -106,8 +106,7 @@
 // v is the whole number, so a high-digit step adds or takes 0x10, and most steps out of range fall
 // back on the low digit lo. In group 3F, 2A Up gives 3A, and the next Up, 4A, is too high and
 // gives 0A.
-int StepHigh(const RefKind& k, int v, int lo, bool up, bool currentGeneration) noexcept {
-  const RefGroup g = k.group;
+int StepHigh(RefGroup g, int v, int lo, bool up, bool currentGeneration) noexcept {
   const bool small = SmallTop(g) != 0 || g == RefGroup::Max0F;
   int n = up ? v + 0x10 : v - 0x10;
   if (up) {
@@ -117,45 +116,59 @@
     // High digit F allows only F0: E5 Up gives F5, cut to F0, and F0 Up gives 0x100, which
     // restarts at 01.
     if (g == RefGroup::MaxF0) n = n <= 0xF0 ? n : (n <= 0xFF ? 0xF0 : 0x01);
-    if (g == RefGroup::Decimal && n > 0x99) n = lo;
     return n == 0 ? 0x10 : n;
   }
   if (small && n < 1) n = lo;
   if (g == RefGroup::Max3F && n < 1) n = lo + (currentGeneration ? 0x70 : 0x30);
   if (g == RefGroup::Max1F && n < 1) n = lo + 0x10;
   if (g == RefGroup::MaxF0 && n < 1) n = lo == 0 ? 0x01 : 0xF0;
-  if (g == RefGroup::Decimal && n < 0) n = lo + 0x90;
   return n;
 }
 
 // hi16 is the high digit times 16, and the low digit wraps without carrying into it. The result
-// can be 0, as when 0F goes Up; the callers turn that into 1 unless the reference was not
-// recognised.
-int StepLow(const RefKind& k, int hi16, int lo, bool up) noexcept {
-  const RefGroup g = k.group;
+// can be 0, as when 0F goes Up; StepNumberPair turns that into 1.
+int StepLow(RefGroup g, bool nq, int hi16, int lo, bool up) noexcept {
   const int top = SmallTop(g);
   const int m = up ? lo + 1 : lo - 1;
   if (top != 0) {
     if (up) return m > top ? hi16 + 1 : m;
     return m < 1 ? hi16 + top : m;
   }
-  if (g == RefGroup::Decimal) {
-    if (up) return m < 10 ? hi16 + m : hi16;
-    return m < 0 ? hi16 + 9 : hi16 + m;
-  }
-  if (g == RefGroup::MaxF0 || k.nq) {
-    if (hi16 == 0xF0 && g == RefGroup::MaxF0) return 0xF0;
-    if (up) return m < 16 ? hi16 + m : hi16;
-    if (k.nq) return m < 1 ? hi16 + 0x0F : hi16 + m;
-    const int r = m < 0 ? hi16 + 0x0F : hi16 + m;
-    return r == 0 ? 0x0F : r;
-  }
-  // 0F, 3F and 1F: the low digit wraps within its high digit.
+  // F0 is the only number with high digit F in its group, so its low digit has nowhere to go.
+  if (g == RefGroup::MaxF0 && hi16 == 0xF0) return 0xF0;
   if (up) return m < 16 ? hi16 + m : hi16;
   // With high digit 0 the low digit skips 0, as 00 is no number in these groups: 01 Down gives 0F,
-  // while 10 Down gives 1F and 11 Down gives 10.
-  if (hi16 == 0) return m < 1 ? 0x0F : m;
-  return m < 0 ? hi16 + 0x0F : hi16 + m;
+  // while 10 Down gives 1F and 11 Down gives 10. NQ skips 0 behind every high digit, so there 11
+  // Down gives 1F.
+  const int lowest = (hi16 == 0 || nq) ? 1 : 0;
+  return m < lowest ? hi16 + 0x0F : hi16 + m;
+}
+
+/// The step of a number whose reference no rule recognised: each digit counts in decimal.
+int StepUnrecognised(int hi16, int lo, bool lowDigit, bool up) noexcept {
+  if (lowDigit) {
+    if (up) return lo < 9 ? hi16 + lo + 1 : hi16;
+    return lo == 0 ? hi16 + 9 : hi16 + lo - 1;
+  }
+  if (!up) return hi16 == 0 ? lo + 0x90 : hi16 - 0x10 + lo;
+  const int n = hi16 + 0x10 + lo;
+  if (n <= 0x99) return n;
+  // 90 Up restarts at 10, not at 00.
+  return lo == 0 ? 0x10 : lo;
+}
+
+/// Steps one digit of the hex pair in cell and cell + 1 by the rules of its operand's kind.
+void StepNumberPair(LcdBuffer& lcd, int cell, const RefKind& kind, bool lowDigit, bool up, bool currentGeneration) {
+  const int hi16 = 16 * HexOf(lcd.Get(cell));
+  const int lo = HexOf(lcd.Get(cell + 1));
+  if (!kind.group) {
+    WriteHexPair(lcd, cell, StepUnrecognised(hi16, lo, lowDigit, up));
+    return;
+  }
+  const int n = lowDigit ? StepLow(*kind.group, kind.nq, hi16, lo, up)
+                         : StepHigh(*kind.group, hi16 + lo, lo, up, currentGeneration);
+  // No recognised operand has a number 00.
+  WriteHexPair(lcd, cell, std::max(n, 1));
 }
 
 /// Kinds whose block screens exist and their top number; 0 for a kind none shows.
@@ -280,24 +293,12 @@
     base = k - 3;
     low = true;
   }
-  const int hi = HexOf(lcd.Get(base + 2));
-  const int lo = HexOf(lcd.Get(base + 3));
-  const int v = 16 * hi + lo;
-  const RefKind kind = ReferenceKind(lcd, base);
-  int result = low ? StepLow(kind, 16 * hi, lo, up) : StepHigh(kind, v, lo, up, currentGeneration);
-  if (result == 0 && !kind.other) result = 1;
-  WriteHexPair(lcd, base + 2, result);
+  StepNumberPair(lcd, base + 2, ReferenceKind(lcd, base), low, up, currentGeneration);
 }
 
 void StepOperandDigits(LcdBuffer& lcd, int base, bool lowDigit, OperandGroup group, bool up) {
-  // The cast depends on OperandGroup and RefGroup listing the same eight groups in the same order;
-  // a group added to one has to take the same place in the other.
-  const RefKind kind{static_cast<RefGroup>(group), false, false};
-  const int hi = HexOf(lcd.Get(base + 2));
-  const int lo = HexOf(lcd.Get(base + 3));
-  int result = lowDigit ? StepLow(kind, 16 * hi, lo, up) : StepHigh(kind, 16 * hi + lo, lo, up, false);
-  if (result == 0) result = 1;
-  WriteHexPair(lcd, base + 2, result);
+  // Without the current generation's range, M and N stay within 3F on Down as well.
+  StepNumberPair(lcd, base + 2, RefKind{group, false}, lowDigit, up, false);
 }
 
 void StepOperandNameCell(LcdBuffer& lcd, int cursorCell, int menuItem, bool up) {
